The stream tests play a loop point in one shape only: 500 ms into a one-second 44100 Hz file. At 22050 and 11025 Hz, at an unsupported rate of 48000 Hz, and for a time past the end of the data, the byte offset is checked but the music is never heard. A sound in a wave pack is only looped from its first sample. Please cover these in played output, along with an early and a late loop point for both WAV and Ogg, so that a wrong loop start shows up as wrong sound.

The comparison helper FirstMismatch knows two shapes of expected output. With repeat set, sample i is compared with want[i % want.size()], so the track always starts over at sample 0. Without it, everything past the end of want is expected to be 0. A loop that returns to a later point, which is what PlayLoopFrom produces, fits neither shape.

LoopFromAPointPlaysTheTailAgain therefore builds its own expected data. It copies the track into want and appends everything from sample 44100 onwards until want covers the capture, then compares without repeat. The index 44100 is written straight into the insert call and matches the one position played, 500 ms. Each further position would need the same unrolling with another index, which probably explains why there is only one.

That one position sits exactly in the middle of a one-second track. It makes the skipped part and the repeated part equally long, which is the least revealing choice: code that confused the bytes before the loop point with the bytes after it would give the right sound at 500 ms. Points at 250 ms and 750 ms separate the two lengths.

The other gap is between the offset and the sound. LoopStartInMilliseconds checks LoopStartBytes for 44100, 22050, 11025 and 48000 Hz and for 99999 ms, but it only reads the returned number. A stream could compute 88200 bytes for 22050 Hz correctly and still go back to the wrong place when it refills, and that test would pass.

I want the helper to describe a loop with an entry point. A fourth parameter, loop_from, gives the sample at which the track resumes once its end is reached, and it defaults to 0. Up to the end of want the expected sample is simply want[i]. After that, with repeat set, it is want[loop_from + (i - loop_from) % (want.size() - loop_from)], and without repeat it is still 0. With loop_from at 0 this reduces to i % want.size(), so a call with three arguments gets the answer it gets today.

Some values make this concrete. A one-second stereo track has 88200 samples, and 500 ms is sample 44100. For captured sample 100000, repeat compares against want[11800] at present, because 100000 % 88200 is 11800. With loop_from at 44100 it compares against want[55900], which is the same 11800 samples into the tail instead of into the track. At captured sample 88200, the first one after the end, the expected value moves from want[0] to want[44100], which is where a loop that goes back to the wrong place shows first.

The alternative is to keep unrolling in each test and leave the helper alone. That works, but the same while loop would then stand in the pack test as well, and a mistake in one copy would be easy to miss. The rule for where a loop resumes belongs beside the rule for repeating. I keep repeat as a separate bool, because loop_from alone cannot tell a loop from 0 apart from a single pass followed by silence.

The new parameter has a precondition: loop_from has to lie below want.size(). If it equals the size, the modulo divides by zero, and if it is larger, the unsigned subtraction wraps. The comment in the helper already warns about an empty want, so it should state the wider condition. In the loop-point test the track can come from Decoded, and a failed decode could leave it short, so an ASSERT_GT on its size before the comparison turns that case into a plain failure instead of an out-of-range read.

With the helper in place, the loop-point test runs 250, 500 and 750 ms for both the WAV and the Ogg file, with a new SoundRig for each so that no earlier stream is still playing. Fifty steps are 3 s, which gives the whole track and then more than two passes even of the longest tail, 750 ms. The last point leaves a 250 ms tail. By the stream constants, four seconds of ring in 16 chunks, that is as long as one chunk, so the loop seam comes round about as often as a refill does.

Other rates cannot be compared with the source samples directly, because the mixer converts them to 44100 Hz. My reference there is a second WAV of the same rate with the loop written out: the track, then its tail repeated until the file lasts at least 5 s. Both files go through their own rig and the same conversion, so a difference can only come from where the looping stream goes back to. I prefer this to computing the resampled values in the test, which would tie it to the mixer's interpolation.

At 22050 Hz a two-second track is 88200 samples and one second in is sample 44100, so three copies of the tail bring the reference to 220500 samples, exactly 5 s. Eighty steps are 4.8 s, so the reference never reaches its own seam, while the capture still runs past the four-second ring. For 48000 Hz at 1000 ms and for 44100 Hz at 99999 ms the expected resume point is second 0, because LoopStartInMilliseconds expects an offset of 0 for both. I am assuming that PlayLoopFrom takes its start from the same calculation, which its interface strongly suggests. Two silent captures would also compare equal, so the test checks that the looping stream is still playing at the end.

A sound in a pack deserves the loop point too. The pack test puts 1000 filler bytes in front of the music so that a stream ignoring the member's offset plays the wrong data. At present that only exercises going back to the first sample. A loop from 500 ms has to combine the member's position, the start of the PCM and the loop offset, and leaving out any of them would give audible garbage. I stop the first stream, open the member again in the same DSoundSystem and play it with PlayLoopFrom. The output buffer can be reused, since every pull overwrites its part of it.

LoopStartInMilliseconds also gains the half-second values that the played cases rest on: 88200 bytes at 44100 Hz, 44100 bytes at 22050 Hz, and 0 for 0 ms. I leave out 500 ms at 11025 Hz because it falls on half a frame, and nothing here settles how that rounds. Its comment speaks of whole seconds' worth of bytes, which reads wrongly beside a 500 ms row, so it should say that the offset is the bytes that play in the given time.

Every existing check stays: the 500 ms point is still played for both file kinds, and the pack member is still looped from its start first. The summary at the top of the file lists what the tests cover, so loop points belong there as well.

@@ -1,5 +1,5 @@
 // sound_stream_test.cpp: the music ring played through the hand-pulled mixer:
-// streamed PCM against the whole decode, short tracks, loop seams, low rates,
+// streamed PCM against the whole decode, short tracks, loop seams and points, low rates,
 // fades on the fake clock, the floor-volume rule and the queued track.
 #include <algorithm>
 #include <cmath>
@@ -32,14 +32,20 @@
 }
 
 // Index of the first frame that differs from `want` repeated (or played once
-// and followed by silence); -1 when all of `got` matches.
-long FirstMismatch(const std::vector<int16_t>& got, const std::vector<int16_t>& want, bool repeat) {
+// and followed by silence); -1 when all of `got` matches. A repeat goes back to
+// sample `loop_from` of `want`, so what lies before it is expected only once.
+long FirstMismatch(const std::vector<int16_t>& got, const std::vector<int16_t>& want, bool repeat,
+                   size_t loop_from = 0) {
   for (size_t i = 0; i < got.size(); ++i) {
-    // With repeat set, `want` must not be empty, or the modulo divides by zero. Without it,
-    // samples past the end of `want` are expected to be 0, so trailing silence is checked as well.
-    // An empty `got` matches anything, which is why a caller that needs the whole track checks the
-    // length first.
-    const int16_t w = repeat ? want[i % want.size()] : (i < want.size() ? want[i] : 0);
+    // With repeat set, `loop_from` must lie below the size of `want` (which then isn't empty), or
+    // the modulo has no valid divisor. Without it, samples past the end of `want` are expected to
+    // be 0, so trailing silence is checked as well. An empty `got` matches anything, which is why
+    // a caller that needs the whole track checks the length first.
+    int16_t w = 0;
+    if (i < want.size())
+      w = want[i];
+    else if (repeat)
+      w = want[loop_from + (i - loop_from) % (want.size() - loop_from)];
     // The index counts samples and a stereo frame is two of them, so a difference at sample 7 is
     // reported as frame 3.
     if (got[i] != w) return static_cast<long>(i / 2);
@@ -292,7 +298,7 @@
 }
 
 TEST_F(SoundStreamTest, LoopStartInMilliseconds) {
-  // The offset is the time in whole seconds' worth of bytes: 1000 ms at 44100 Hz and 4 bytes per
+  // The offset is the number of bytes that play in the time: 1000 ms at 44100 Hz and 4 bytes per
   // frame is 176400. A rate of 48000, a negative time or an offset past the data (99999 ms against
   // 352800 bytes) gives 0, the start of the track.
   struct Case {
@@ -300,6 +306,7 @@
     int ms;
     int bytes;
   } cases[] = {
+      {44100, 500, 88200},   {44100, 0, 0},    {22050, 500, 44100},
       {44100, 1000, 176400}, {48000, 1000, 0}, {22050, 1000, 88200},
       {11025, 1000, 44100},  {44100, -5, 0},   {44100, 99999, 0},  // not below the data size
   };
@@ -313,25 +320,64 @@
 
 TEST_F(SoundStreamTest, LoopFromAPointPlaysTheTailAgain) {
   for (bool ogg : {false, true}) {
-    SoundRig rig;
     const std::string path = ogg ? Ogg("lp.eog", 1.0) : WavFile("lp.wav", 1.0);
     std::vector<int16_t> track;
     if (ogg)
       track = Decoded(path);
     else
       track = Tone(44100, 2, 44100);
-    const SoundHandle h = rig.Stream(path.c_str());
-    // 500 ms is 22050 frames, which is sample 44100 in interleaved stereo; that is the index where
-    // the expected tail begins.
-    rig.ds.PlayLoopFrom(h, 500);
-    std::vector<int16_t> got;
-    // Fifty steps are 3 s: the whole track once, then four passes of its half-second tail. The
-    // expected data is extended until it covers the capture, so no silence is ever assumed.
-    for (int i = 0; i < 50; ++i) rig.Step(h, &got);
-    // The track, then its second half over and over.
-    std::vector<int16_t> want(track);
-    while (want.size() < got.size()) want.insert(want.end(), track.begin() + 44100, track.end());
-    EXPECT_EQ(FirstMismatch(got, want, false), -1) << ogg;
+    // At 250 and 750 ms the part before the point and the tail differ in length, so mixing them up
+    // shows.
+    for (int ms : {250, 500, 750}) {
+      SoundRig rig;
+      const SoundHandle h = rig.Stream(path.c_str());
+      // 500 ms is 22050 frames, which is sample 44100 in interleaved stereo; that is the index
+      // where the expected tail begins.
+      const size_t tail = static_cast<size_t>(ms) * 44100 / 1000 * 2;
+      ASSERT_GT(track.size(), tail) << ogg;
+      rig.ds.PlayLoopFrom(h, ms);
+      std::vector<int16_t> got;
+      // Fifty steps are 3 s: the whole track once, then 2 s of its tail over and over.
+      for (int i = 0; i < 50; ++i) rig.Step(h, &got);
+      EXPECT_EQ(FirstMismatch(got, track, true, tail), -1) << ogg << " " << ms;
+    }
+  }
+}
+
+TEST_F(SoundStreamTest, LoopPointAtOtherRatesOrPastTheEnd) {
+  // The times are those of LoopStartInMilliseconds; here the loop is heard as well. A rate without
+  // loop points and a time past the data go back to the start of the track.
+  struct Case {
+    int rate;
+    int ms;
+    int tail_second;  // where in the two-second track the repeat begins
+  } cases[] = {
+      {22050, 1000, 1},
+      {11025, 1000, 1},
+      {48000, 1000, 0},
+      {44100, 99999, 0},
+  };
+  for (const auto& c : cases) {
+    // The reference is a file with the loop written out, at least 5 s long. Both files pass through
+    // the mixer, so its conversion to 44100 Hz is the same on both sides.
+    const auto track = Tone(2 * c.rate, 2, c.rate);
+    std::vector<int16_t> unrolled(track);
+    while (unrolled.size() < static_cast<size_t>(5 * c.rate * 2))
+      unrolled.insert(unrolled.end(), track.begin() + c.tail_second * c.rate * 2, track.end());
+    const std::string path = WriteFile(dir_, "unrolled.wav", Wav(2, c.rate, 16, Bytes(unrolled)));
+    SoundRig looped, reference;
+    const SoundHandle h = looped.Stream(WavFile("looped.wav", 2.0, c.rate).c_str());
+    const SoundHandle r = reference.Stream(path.c_str());
+    looped.ds.PlayLoopFrom(h, c.ms);
+    reference.ds.PlayLoop(r, 0);
+    std::vector<int16_t> got, want;
+    for (int i = 0; i < 80; ++i) {  // 4.8 s: past one ring, short of the reference's end
+      looped.Step(h, &got);
+      reference.Step(r, &want);
+    }
+    // Two silent captures would match too.
+    EXPECT_EQ(looped.ds.IsPlaying(h), 1) << c.rate << " " << c.ms;
+    EXPECT_EQ(FirstMismatch(got, want, false), -1) << c.rate << " " << c.ms;
   }
 }
 
@@ -499,6 +545,16 @@
     ds.Update(h);
   }
   EXPECT_EQ(FirstMismatch(got, Tone(44100, 2, 44100), true), -1);
+
+  // A loop point counts from the member's own first sample, not from the front of the pack.
+  ds.Stop(h);
+  const SoundHandle from_point = ds.PrepareBuffer(ds.CreateStream("music.wav"));
+  ds.PlayLoopFrom(from_point, 500);
+  for (size_t at = 0; at < got.size(); at += SoundRig::kStepFrames * 2) {
+    ds.device()->Pull(got.data() + at, SoundRig::kStepFrames);
+    ds.Update(from_point);
+  }
+  EXPECT_EQ(FirstMismatch(got, Tone(44100, 2, 44100), true, 44100), -1);
 }
 
 }  // namespace
